The test of the code page checks that all 256 byte values survive decoding and encoding again, but only after the comparison with the system's Windows-1252 converter. Where Qt has no such converter, the test is skipped and the round trip goes unchecked, although it does not need one. The round trip should be checked in either case, and encodeExactly should be held to the same full range of characters. Please also cover texts that contain a question mark of their own and texts with several replacement marks, because a real "?" and a mark look the same in the bytes.

The round trip over the whole code page sits at the end of decodesEveryByteAsTheSystemDoes. That test first asks Qt for a Windows-1252 converter and calls QSKIP when there is none. The skip is right for the comparison, which has nothing to compare with, but it also leaves the function before QCOMPARE(codepage::encode(decoded), bytes). That check uses only codepage::decode and codepage::encode, so it depends on the converter merely because of where it stands.

The consequence shows with a faulty table. Suppose bytes 0x80 and 0x81 decoded to the same character. Encoding that character can give only one result, so at least one of the two bytes would come back wrong and the round trip would fail. On a Qt without the converter, the present test reports a skip for that table. With the round trip in a test of its own, the same table fails on either kind of Qt.

So I give the round trip its own slot, restoresEveryByte, and take it out of the comparison test. The alternative is to keep one function and run the round trip before asking for the converter. That would work, but a run without the converter would still be reported as skipped although half of it had passed, and a failure in the round trip would hide the comparison. Two slots give two separate results. The size check appears in both, because each of them relies on 256 characters.

The second gap concerns encodeExactly. The sample rows try it on a few short texts, while the full range goes only through encode. In the new slot the same 256 decoded characters go through encodeExactly as well, and the result must equal the original bytes. This range includes byte 0, so it also catches a conversion that stops at a null character. toU16String passes the length along with the pointer, so the core should receive the full text.

A full page that fits is also a good base for the opposite case. I insert U+4E00 at positions 0, 128 and 256, which puts it before the page, in its middle and after its last character. The CJK row already establishes that this character becomes one "?". For each position, encode must therefore give the original bytes with one "?" inserted at the same index, 257 bytes in total, and encodeExactly must return no result. An implementation that missed an unencodable character at either end would fail here.

The question mark deserves rows of its own, since the replacement mark is an ordinary "?" byte. The text "pigs?" fits the code page, so encode gives "pigs?" and encodeExactly must accept it. An implementation that encoded first and then searched the bytes for "?" would wrongly refuse it. The rows around CJK expect marks only for characters that do not fit, and none of them has a question mark in its source text. The companion row is "?" followed by U+4E00: it encodes to "??", where the first byte is genuine and the second is a mark, and encodeExactly must refuse it.

One more row has marks next to each other and at both ends: U+4E00, U+1F600, "ab" and U+4E00 again. It must encode to "??ab?". U+1F600 takes two UTF-16 units in a QString but counts as one character, as the row outside the BMP already expects, so the beginning must yield two marks and not three. I stay with the two foreign characters that the present rows use. Other characters might have a close relative in some system code page, and the rows would then depend on how that system substitutes them.

The branch for texts that do not fit checks only that encodeExactly refuses them. I extend it by decoding the marked bytes and passing that text to encodeExactly, which must now succeed and return the same bytes. For the CJK row, the original text is refused, while its marked form "a?b" comes back as "a?b". This pins down that a text is damaged at most once: after its first crossing it fits the code page and crosses again unchanged. It applies to the old rows outside the code page as well as to the new ones.

The comments have to follow. The class comment speaks of two ways and ties the way back to the system's converter, so it needs new wording, and the comment at the skip should point to the test that still runs. No existing expectation becomes weaker, because the round trip keeps its exact comparison and merely loses its dependence on the converter. The new expectations assume that encodeExactly accepts the same characters as encode does without a mark, which the sample rows already suggest; a failure there would probably be a real disagreement between the two functions.

@@ -9,15 +9,17 @@
 
 namespace codepage = hgs::codepage;
 
-// Checks decoding and encoding between bytes and QString in two ways. Every byte value goes
-// through the system's converter and the code page and must give the same characters, then the way
-// back must restore the bytes. Sample texts are encoded with replacement marks and also through
-// encodeExactly, which must refuse a text that needs a mark.
+// Checks decoding and encoding between bytes and QString in three ways. Every byte value goes
+// through the system's converter and the code page and must give the same characters. The way back
+// must restore every byte, whether or not the system has a converter. Sample texts are encoded
+// with replacement marks and also through encodeExactly, which must refuse a text that needs a
+// mark.
 class CodePageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void decodesEveryByteAsTheSystemDoes();
+    void restoresEveryByte();
     void wrapsTheCoresTable_data();
     void wrapsTheCoresTable();
 };
@@ -34,7 +36,7 @@
 {
     QStringDecoder system("windows-1252");
     // Without a converter there is nothing to compare with, so the test is skipped and does not
-    // fail.
+    // fail. restoresEveryByte() needs no converter and runs all the same.
     if (!system.isValid())
         QSKIP("this Qt has no Windows-1252 converter to compare with");
     const QByteArray bytes = everyByte();
@@ -44,8 +46,30 @@
     for (int i = 0; i < 256; ++i)
         QCOMPARE(QString::number(decoded.at(i).unicode(), 16),
                  QString::number(expected.at(i).unicode(), 16));
+}
+
+void CodePageTest::restoresEveryByte()
+{
+    const QByteArray bytes = everyByte();
+    const QString decoded = codepage::decode(bytes);
+    QCOMPARE(decoded.size(), 256);
     // The round trip fails if two bytes decode to the same character.
     QCOMPARE(codepage::encode(decoded), bytes);
+    const std::optional<std::string> exact =
+        codepage::ansiCodePage().encodeExactly(hgs::toU16String(decoded));
+    QVERIFY(exact);
+    QCOMPARE(QByteArray::fromStdString(*exact), bytes);
+
+    // One character that does not fit costs one mark and the exact encoding, wherever it stands:
+    // before the whole page, inside it or after it.
+    for (const int at : {0, 128, 256}) {
+        QString mixed = decoded;
+        mixed.insert(at, QChar(0x4E00));
+        QByteArray marked = bytes;
+        marked.insert(at, '?');
+        QCOMPARE(codepage::encode(mixed), marked);
+        QVERIFY(!codepage::ansiCodePage().encodeExactly(hgs::toU16String(mixed)));
+    }
 }
 
 void CodePageTest::wrapsTheCoresTable_data()
@@ -62,6 +86,13 @@
     QTest::newRow("outside the BMP: one character, one mark")
         << QString::fromUtf16(u"x\U0001F600y") << QByteArray("x?y") << false;
     QTest::newRow("CJK") << QString::fromUtf16(u"a\u4E00b") << QByteArray("a?b") << false;
+    // A question mark of the text's own is no replacement mark, though the bytes look the same.
+    QTest::newRow("own question mark")
+        << QString::fromUtf16(u"pigs?") << QByteArray("pigs?") << true;
+    QTest::newRow("own question mark beside a replacement mark")
+        << QString::fromUtf16(u"?\u4E00") << QByteArray("??") << false;
+    QTest::newRow("marks side by side and at both ends")
+        << QString::fromUtf16(u"\u4E00\U0001F600ab\u4E00") << QByteArray("??ab?") << false;
 }
 
 void CodePageTest::wrapsTheCoresTable()
@@ -79,6 +110,11 @@
         QCOMPARE(QByteArray::fromStdString(*exact), bytes);
     } else {
         QVERIFY(!codepage::ansiCodePage().encodeExactly(hgs::toU16String(text)));
+        // The marks are ordinary question marks, so the text that comes back fits exactly.
+        const std::optional<std::string> marked =
+            codepage::ansiCodePage().encodeExactly(hgs::toU16String(codepage::decode(bytes)));
+        QVERIFY(marked);
+        QCOMPARE(QByteArray::fromStdString(*marked), bytes);
     }
 }
 
